DeleteTagFile deletes a tag file in cases where it has not established that this is safe. If the lock probe fails for a reason that says nothing about other connections, such as an I/O error, the file counts as free. A write-protected file can pass the open check although it should be refused. If memory runs out while the companion names are built, the file is already gone and a stale log stays. In these cases the call should return E_ACCESSDENIED and leave the file in place. Non-database files and damaged databases must stay deletable, because users replace them.

DeleteTagFile promises that a failing call leaves the file as it was, and that a file held open by a connection is not deleted. Both promises depend on what happens before the first unlink, because nothing after it can be undone. In the present code three situations get past that point without a sound answer: an inconclusive probe, a file that SQLite could open only for reading, and a failed allocation of a companion name. They share a cause: the function looks for known reasons to stop and treats everything else as permission to go on.

The clearest case is IsHeldOpen. It returns false when the locking_mode pragma fails, and after BEGIN EXCLUSIVE it returns true only for SQLITE_BUSY and SQLITE_LOCKED. Its comment claims that any other failure means that no database connection can hold the file. That is true of SQLITE_NOTADB, but SQLITE_IOERR and SQLITE_NOMEM only say that the probe did not finish. Suppose BEGIN EXCLUSIVE returns SQLITE_IOERR, which is 10. The comparison with 5 and 6 fails, IsHeldOpen returns false, and the file is unlinked even if another process has it open. I therefore want to reverse the question: a function IsFree that returns true only for results that prove the point, so that 10 falls into the default branch and the caller returns E_ACCESSDENIED.

The results that count as proof are SQLITE_OK, SQLITE_NOTADB and SQLITE_CORRUPT. The first means that the probe has its transaction. The other two mean that SQLite has read the content and found no usable database. A text file under a tag file's name gives SQLITE_NOTADB, 26, and is deleted today; it has to stay deletable, since replacing such a file is a legitimate use. Keeping SQLITE_CORRUPT, 11, preserves the same result for a damaged database. I considered listing more codes that block the deletion next to SQLITE_BUSY, but that list would always be incomplete, and an omission would again cost a file. The pragma's result can go through the same switch, so a failure there is no longer read as "not held".

The second case is the open itself. The flags ask for SQLITE_OPEN_READWRITE, but SQLite falls back to a read-only connection when the operating system write-protects the file, and it still returns SQLITE_OK. The check on rc therefore does not enforce the rule that a file which may not be written may not be deleted. For an unheld database with mode 0444 in a writable folder, the present code most likely reaches unlink and returns S_OK. Asking sqlite3_db_readonly about "main" right after the open gives 1 for that file, so the call returns E_ACCESSDENIED before any lock is tried. This is better than testing the mode bits, because it reports what SQLite actually obtained.

The third case is the loop over the suffixes. It builds each name after the main file is gone, and the catch block accepts that a companion stays when memory runs out. If all three names are built before the unlink, an allocation failure can still be answered with E_ACCESSDENIED while the file is in place. I keep that code rather than a separate out-of-memory result, because it is the only failure that the function documents. After that the loop has nothing left that can throw. Failures of the companion unlinks themselves stay ignored, as they are now.

The caller that opens a tag file server tests the result with FAILED, so the additional refusals reach it through a path that it already handles. The signature stays the same, and IsHeldOpen sits in the anonymous namespace, so it can be renamed freely.

A test should pin down the write-protected file: E_ACCESSDENIED, with the file still there afterwards. It has to be skipped for root, who can write to the file regardless of its mode. The text file should keep returning S_OK, and a database truncated after its header would be a useful companion to it. The I/O and memory failures are harder to provoke and would probably need a custom SQLite VFS or allocator, so I would leave them to review of the switch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -17,20 +18,36 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
-// Whether another connection holds the database file open. The probe runs
+// The files that SQLite keeps beside the database file at `path`. Throws
+// when there is no memory for the names.
+std::array<std::string, 3> CompanionPaths(const std::string& path) {
+  return {{path + "-wal", path + "-shm", path + "-journal"}};
+}
+
+// Whether the probe shows that no other connection holds the database file
+// open; false also when the probe cannot tell. The probe runs
 // in exclusive locking mode: a database in write-ahead-log mode then needs
 // the exclusive lock of the file itself before it reads anything, and every
 // open connection to it holds a shared lock for its whole life, so the lock
 // is refused exactly while another connection is open. The lock is kept by
 // `probe` until it is closed.
-bool IsHeldOpen(sqlite3* probe) {
+bool IsFree(sqlite3* probe) {
   sqlite3_busy_timeout(probe, 0);
-  if (sqlite3_exec(probe, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  const int rc = sqlite3_exec(probe, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-  const int primary = rc & 0xff;
-  // Any other failure (a file that is no database, say) means that no
-  // database connection can hold it.
-  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+  int rc = sqlite3_exec(probe, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(probe, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  switch (rc & 0xff) {
+    case SQLITE_OK:
+      return true;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      // The content was read and is no usable database: no database
+      // connection can work on it.
+      return true;
+    default:
+      // Busy or locked: another connection is open. Any other failure (an
+      // I/O error, no memory) says nothing about other connections.
+      return false;
+  }
 }
 
 }  // namespace
@@ -47,17 +64,21 @@
   const int rc = tf::dao::OpenSqliteFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &raw);
   std::unique_ptr<sqlite3, SqliteCloser> probe(raw);
   if (rc != SQLITE_OK) return E_ACCESSDENIED;
-  if (IsHeldOpen(probe.get())) return E_ACCESSDENIED;
+  // SQLite opens a write-protected file read-only instead of failing.
+  if (sqlite3_db_readonly(probe.get(), "main") != 0) return E_ACCESSDENIED;
+  if (!IsFree(probe.get())) return E_ACCESSDENIED;
+
+  // Named before anything is removed: without memory for the names the file
+  // stays, rather than going without its companions.
+  std::array<std::string, 3> companions;
+  try {
+    companions = CompanionPaths(path);
+  } catch (...) {
+    return E_ACCESSDENIED;
+  }
 
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return E_ACCESSDENIED;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    try {
-      ::unlink((path + suffix).c_str());
-    } catch (...) {
-      // Without memory for the name the companion stays; a new database
-      // made here removes stale companions itself.
-    }
-  }
+  for (const std::string& companion : companions) ::unlink(companion.c_str());
   // Closing the probe after the unlink touches only the removed file: its
   // log is gone by name already.
   return S_OK;
